When the language walk finds a word that belongs to another language, its report names at most one language. A word in the wrong script gets no language at all. The report should name every other language whose files use the word, so that the source of a stray text is easier to trace.

For a word that the current language lacks, `foreign` first tests the script. Latin words of four or more letters in Russian, and Cyrillic words elsewhere, go into `found` bare, and `continue` skips the language lookup. The remaining words go through `codes`, but the `break` stops at the first language that uses the word. A word shared by German and English therefore looks purely German, which can send the reader to the wrong language file.

I collect the matching languages before looking at the script. If there are any, the entry is the word followed by all their codes in parentheses. The script test then only decides about words that no other language's files use, and those still appear bare. Simply dropping the `break` would push the same word into `found` once per language, and it would still leave words in the wrong script without a language, so one joined list is the better form.

Which words count as foreign must not change. Today a word is reported if its script is wrong or if another language uses it, and the same two conditions hold afterwards, only tested in the other order. Checks that ask only whether the result is empty therefore get the same answer. Take "Ticket" checked as French while the German and English vocabularies both hold it: the present lines give "ticket (de)", the new ones "ticket (de, en)". Checked as Russian, the same word gives "ticket" now and "ticket (de, en)" afterwards.

A test should pin the exact entries, and the shipped language files are a poor basis for that because their wording may change. `words` is a public member, so the test can clear it and enter a few words of its own. It should cover a word shared by two languages, the same word in the wrong script, a Cyrillic word in French, a word in the wrong script that no vocabulary holds, and a language's own word, which must not be found.

@@ -139,16 +139,15 @@
         for (const QString &w : wordsOf(text)) {
             if (w.size() < 3 || properNames().contains(w) || words[code].contains(w) || controlName.match(w).hasMatch())
                 continue;
+            QStringList users;   // the other languages whose files use the word
+            for (const QString &other : codes)
+                if (other != code && words[other].contains(w))
+                    users << other;
             const bool russian = code == QLatin1String("ru");
-            if ((russian && isLatin(w) && w.size() >= 4) || (!russian && isCyrillic(w))) {
+            if (!users.isEmpty())
+                found << w + QStringLiteral(" (") + users.join(QStringLiteral(", ")) + QLatin1Char(')');
+            else if ((russian && isLatin(w) && w.size() >= 4) || (!russian && isCyrillic(w)))
                 found << w;
-                continue;
-            }
-            for (const QString &other : codes)
-                if (other != code && words[other].contains(w)) {
-                    found << w + QStringLiteral(" (") + other + QLatin1Char(')');
-                    break;
-                }
         }
         return found;
     }
@@ -394,6 +393,21 @@
         QVERIFY(v.foreign(QStringLiteral("/tmp/xy/Test.txt"), QStringLiteral("ru")).isEmpty());
     }
 
+    // A word found names every other language that uses it; one that none uses stands alone.
+    void aFoundWordNamesItsLanguages()
+    {
+        Vocabularies v;
+        v.words.clear();
+        v.words[QStringLiteral("de")] << QStringLiteral("ticket");
+        v.words[QStringLiteral("en")] << QStringLiteral("ticket");
+        v.words[QStringLiteral("ru")] << QStringLiteral("карта");
+        QCOMPARE(v.foreign(QStringLiteral("Ticket"), QStringLiteral("fr")), QStringList{QStringLiteral("ticket (de, en)")});
+        QCOMPARE(v.foreign(QStringLiteral("Ticket"), QStringLiteral("ru")), QStringList{QStringLiteral("ticket (de, en)")});
+        QCOMPARE(v.foreign(QStringLiteral("Карта"), QStringLiteral("fr")), QStringList{QStringLiteral("карта (ru)")});
+        QCOMPARE(v.foreign(QStringLiteral("Kasten"), QStringLiteral("ru")), QStringList{QStringLiteral("kasten")});
+        QVERIFY(v.foreign(QStringLiteral("Ticket"), QStringLiteral("de")).isEmpty());
+    }
+
     void everyTextTheWindowShowsIsOfTheLanguage_data()
     {
         QTest::addColumn<int>("language");
